When a photo is opened, the decoder leaves out only the XMP packet, IPTC record or EXIF block if the metadata is too large for the channel. An oversized entry elsewhere, such as a huge text in "{Exif}", costs the photo those blocks and still leaves the answer too large. The embedded colour profile shares the answer but is not counted. Please let large entries at the top level or directly inside a metadata dictionary be left out too, the largest item first whether block or entry, with the usual notice to the user. Count the profile's size, and keep the profile itself.

`fitMetadataToChannel` encodes the properties and compares their size plus `kRoom` with `DecoderChannel::kMaxMessageBytes`. While they do not fit, it removes the largest of the three keys in `kBlocks`, and when none of those is left it simply returns. So it treats those blocks as the only metadata that can be large. A property dictionary also holds "{Exif}", "{TIFF}" and other values whose length is decided by whoever wrote the file, and nothing in this function can leave those out.

The second gap is in `Session::open`. The colour profile is put into the body after the fitting is finished, and its size never enters the comparison. The profile and the properties travel in the same message, so a result that the function accepts can still be too large once the profile is added. The send then probably fails, and the user loses a photo whose pixels are perfectly readable.

Take an "{Exif}" entry "UserComment" of 70,000,000 ASCII bytes beside an XMP packet of 20,000 bytes. The channel takes 67,108,864 bytes. Under the present lines the XMP packet is the only candidate, so it is removed with a notice; the next pass finds no block and returns with about 70 MB still in place. Under the new lines "UserComment" is the largest candidate, so it goes first, the notice says `"UserComment" entry (70.0 MB)`, and the XMP packet stays.

For the profile, take an ASCII XMP packet of 64,000,000 bytes and a profile of 4,000,000. Today 64,000,000 plus the 1,048,576 of `kRoom` is below the limit, so the packet is accepted, yet packet and profile together come to 68,000,000 and exceed it. With `profileBytes` in the sum the total is about 69 million, so the packet is left out and the user is told. I keep the profile because the pixel values are read through it, whereas a lost metadata item costs information but does not change the colours.

I considered removing a whole dictionary such as "{Exif}" when it is too big. That is simpler, but it would throw away the exposure time and ISO speed because of one long comment. Looking one level down, at the entries of each top-level dictionary, keeps those small values. I also considered trying the three blocks first and the entries only afterwards. That would sacrifice blocks that are not the cause, which is exactly what goes wrong in the first example, so blocks and entries compete by size.

This does change one outcome that works today. With a block of 20 MB and an entry of 50 MB, the block is removed now and the entry fits; afterwards the entry is removed and the block stays. That follows the rule of the largest first. Blocks are considered before entries and only a strictly larger candidate replaces the current one, so on equal sizes a block still goes first. The notices for the three blocks keep their wording.

Entries count as candidates only from 64 KB on. The pixel size, the orientation and similar numbers are therefore never chosen, and the loop does not strip tiny tags one by one, encoding everything again each time. A value can also be an array or a deeper dictionary, so `carriedBytes` adds up what a container holds and counts 8 bytes for a plain number. It picks and ranks the candidates and gives the size in the notice; whether the answer fits is still decided by the real encoded size, which matters because non-ASCII text is stored as UTF-16. Each pass removes one entry or returns, so the loop ends.

A test should open a photo with an oversized "{Exif}" text and a small XMP packet, and check that the answer arrives, that the packet and the other "{Exif}" values are present, and that the notice names the entry. A second one should pair a packet that fits alone with a profile that takes the sum over the limit, and check that the profile arrives and the packet does not. A photo with ordinary metadata should keep all of it, since the first comparison already succeeds.

@@ -148,6 +148,22 @@
 // stray bytes read as Latin-1.
 std::string carriedText(const std::string& s) { return isValidUTF8(s) ? s : vx::TextEncoding::utf8FromStrays(s); }
 
+// About how many bytes a metadata value adds to an answer, with all it holds.
+std::size_t carriedBytes(const Value& v) {
+    if (const std::string* s = v.string()) return s->size();
+    if (const vx::Bytes* d = v.data()) return d->size();
+    std::size_t total = 0;
+    if (const Dictionary* d = v.dictionary()) {
+        for (const auto& [key, value] : *d) total += key.size() + carriedBytes(value);
+        return total;
+    }
+    if (const vx::Array* a = v.array()) {
+        for (const Value& item : *a) total += carriedBytes(item);
+        return total;
+    }
+    return 8;  // a number or the like
+}
+
 Value sanitized(const Value& v) {
     if (const std::string* s = v.string()) {
         if (isValidUTF8(*s)) return v;
@@ -192,33 +208,47 @@
     return sanitized(Value(std::move(properties)));
 }
 
-// The source's metadata blocks are as large as their writers made them; an
-// answer must fit the channel, with room for the log lines that go with it.
-// Blocks that do not fit are left out, the largest first: the photo opens
-// with its pixels and the rest, and the user is told.
-void fitMetadataToChannel(Dictionary& properties) {
+// A photo's metadata is as large as its writer made it; an answer must fit
+// the channel together with the colour profile, which is always kept, and
+// with room for the log lines. What does not fit is left out, the largest
+// first, be it one of the source's blocks or a large entry at the top level
+// or in a dictionary there ("{Exif}", "{TIFF}", ...): the photo opens with its
+// pixels and the rest, and the user is told.
+void fitMetadataToChannel(Dictionary& properties, std::size_t profileBytes) {
     constexpr std::size_t kRoom = std::size_t(1) << 20;
+    constexpr std::size_t kLargeEntry = 64 << 10;  // smaller entries stay
     static const char* const kBlocks[] = {vx::kImagePropertyXMPPacket, vx::kImagePropertyIPTCData,
                                           vx::kImagePropertyExifBlock};
-    auto sizeOf = [&](const char* key) -> std::size_t {
-        const Value* v = properties.find(key);
-        if (!v) return 0;
-        if (v->string()) return v->string()->size();
-        return v->data() ? v->data()->size() : 0;
-    };
     for (;;) {
         auto encoded = vx::PropertyList::writeBinary(Value(properties));
-        if (encoded && encoded->size() + kRoom <= vx::DecoderChannel::kMaxMessageBytes) return;
-        const char* largest = nullptr;
+        if (encoded && encoded->size() + profileBytes + kRoom <= vx::DecoderChannel::kMaxMessageBytes) return;
+        Dictionary* holder = nullptr;
+        std::string largest;
+        std::size_t size = 0;
+        auto consider = [&](Dictionary& in, const std::string& key, const Value& value, std::size_t least) {
+            const std::size_t bytes = carriedBytes(value);
+            if (bytes < least || bytes <= size) return;
+            holder = &in;
+            largest = key;
+            size = bytes;
+        };
         for (const char* key : kBlocks)
-            if (sizeOf(key) > 0 && (!largest || sizeOf(key) > sizeOf(largest))) largest = key;
-        if (!largest) return;
-        const char* what = largest == vx::kImagePropertyXMPPacket  ? "XMP packet"
-                           : largest == vx::kImagePropertyIPTCData ? "IPTC record"
-                                                                   : "EXIF block";
-        VX_LOG_NOTICE("The photo's %s (%.1f MB) is left out: it is larger than the decoder can hand over", what,
-                      double(sizeOf(largest)) / 1e6);
-        properties.remove(largest);
+            if (const Value* v = properties.find(key)) consider(properties, key, *v, 1);
+        for (const auto& entry : properties) {
+            if (Dictionary* group = properties.find(entry.first)->dictionary()) {
+                for (const auto& tag : *group) consider(*group, tag.first, tag.second, kLargeEntry);
+            } else {
+                consider(properties, entry.first, entry.second, kLargeEntry);
+            }
+        }
+        if (!holder) return;
+        const std::string what = largest == vx::kImagePropertyXMPPacket   ? "XMP packet"
+                                 : largest == vx::kImagePropertyIPTCData  ? "IPTC record"
+                                 : largest == vx::kImagePropertyExifBlock ? "EXIF block"
+                                                                          : "\"" + largest + "\" entry";
+        VX_LOG_NOTICE("The photo's %s (%.1f MB) is left out: it is larger than the decoder can hand over",
+                      what.c_str(), double(size) / 1e6);
+        holder->remove(largest);
     }
 }
 
@@ -421,9 +451,10 @@
     Dictionary body;
     if (decoder_->type()) body.set("type", Value(*decoder_->type()));
     Value properties = sanitizedProperties(decoder_->properties());
-    if (properties.dictionary()) fitMetadataToChannel(*properties.dictionary());
+    const auto icc = decoder_->iccProfile();
+    if (properties.dictionary()) fitMetadataToChannel(*properties.dictionary(), icc ? icc->size() : 0);
     body.set("properties", std::move(properties));
-    if (auto icc = decoder_->iccProfile()) body.set("icc", Value(icc));
+    if (icc) body.set("icc", Value(icc));
     reply(std::move(body));
 }
 
